When a sandbox starts refusing waitid after an engine has been started, a process held by pidfd can no longer be waited for, even where wait4 is still allowed. Ending it then reports success and counts it as collected, although it stays a zombie. Such a process should still be reaped, provided its pidfd confirms the pid is still its own. If it cannot be reaped, ending it should return the refusal.

In `wait_for`, a process with a pidfd takes an early return: whatever `waitid` answers through `kByPidfd` is final. Only the path by pid goes on to `wait_by_wait4` when `waitid` is refused. A pidfd is probably checked with a wait when it is first taken, so this gap matters only when a filter arrives later, for instance when the host sandboxes itself after starting its engines. `end` then makes it worse, because its loop treats every errno except `EINTR` as the host having collected the child, though its comment speaks of `ECHILD` alone.

Take an engine held by pidfd, with a filter that now fails `waitid` with `EPERM` but allows `wait4`. Today `wait_for` returns -1 with `EPERM`, `end` clears `info`, passes it to `take_status` and returns success, and nobody has reaped the killed child. With the new code the same refusal leads to `wait4` on `pid_`, which collects the child and gives `end` its real status. If `wait4` fails with `EPERM` as well, `end` returns `EPERM` instead of success.

Simply falling through to the pid would be shorter, but the pidfd exists because the host may collect the child behind our back, after which the pid may name another child. Waiting on it could then steal a stranger's status. So I first send signal 0 through the pidfd. That succeeds for a running process or a zombie and fails with `ESRCH` once the process has been collected, which I report as `ECHILD`, the answer the callers of `wait_for` already expect. If the probe fails in any other way, say because the engine runs as another user, it proves nothing, so I restore the errno of the refused `waitid` and return -1. A small window remains between the probe and `wait4` in which the host could collect the child, but a process held without a pidfd always carries that risk.

In `end` I keep three answers apart: `EINTR` retries, `ECHILD` means ended with its code lost, and anything else is returned with the process not marked as collected. The destructor then hands the pidfd to `leave` instead of losing it. Seccomp filters can apply to a single thread, so a later start from another thread may still be able to collect the child. The destructor's comment speaks only of processes left running, so it has to mention this case too. The caller that turns a failure of `end` into a message probably words it as a refused SIGKILL, which still has to be checked.

A test should fork a host, start an engine, and then install a filter that refuses `waitid` only. It should check that `end` succeeds and that the child is gone, and that after `try_wait`, `exit_code` reports the exit code of an engine that quits by itself. A second case should refuse `wait4` too, and expect the refusal from `end` and `collected` still false. A third should let the host collect the child before the wait and expect it to count as ended without a code.

@@ -69,7 +69,8 @@
 Reaper::~Reaper() {
   strike_off(*this);
   if (!belongs_here() || end()) return;
-  // Left running: most engines end at the end of their input, and a later
+  // Left running (or, where every wait is refused, killed but not yet
+  // collected): most engines end at the end of their input, and a later
   // start collects it then, so that no zombie stays for the host's life.
   // Only a pidfd still names it safely by then.
   if (pidfd_) leave(std::move(pidfd_));
@@ -116,19 +117,33 @@
   if (collected_) return {};
   siginfo_t info{};
   while (wait_for(info, WEXITED) != 0) {
-    if (errno != EINTR) {  // collected by the host (ECHILD): ended, its code lost
-      info = {};
-      break;
-    }
+    if (errno == EINTR) continue;
+    // Every wait refused: killed, but still there to be collected, so it is
+    // not taken for collected and the refusal is told.
+    if (errno != ECHILD) return std::unexpected(errno);
+    info = {};  // collected by the host: ended, its code lost
+    break;
   }
   take_status(info);
   return {};
 }
 
 int Reaper::wait_for(siginfo_t& info, int options) const {
-  if (pidfd_) return ::waitid(kByPidfd, id_t(pidfd_.get()), &info, options);
-  const int waited = ::waitid(P_PID, id_t(pid_), &info, options);
+  const int waited = pidfd_ ? ::waitid(kByPidfd, id_t(pidfd_.get()), &info, options)
+                            : ::waitid(P_PID, id_t(pid_), &info, options);
   if (waited == 0 || errno == ECHILD || errno == EINTR) return waited;
+  if (pidfd_) {
+    // Refused since the pidfd was taken: a filter came after the start.
+    // wait4 knows the pid alone, which may be another child's once the host
+    // has collected ours, so the pidfd is asked first, by signal 0, whether
+    // its process is still there (ESRCH: collected). Where it cannot tell,
+    // the refusal of the wait stands.
+    const int refusal = errno;
+    if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), 0, nullptr, 0) != 0) {
+      errno = errno == ESRCH ? ECHILD : refusal;
+      return -1;
+    }
+  }
   return wait_by_wait4(pid_, info, options);
 }
 
